When SSH authentication fails, the error only names the methods that were attempted. It does not say why each one failed. If a key file was configured but could not be loaded, and the password is then rejected, the key file is not mentioned at all. The error should give these reasons after the present text, so that users can tell what to fix.

At present NewTunnel discards two kinds of information. When ssh_pki_import_privkey_file returns anything but SSH_OK, key is set to nullptr and the return code is lost. Later, each ssh_userauth call is reduced to a comparison with SSH_AUTH_SUCCESS, so a denial, a partial success and a transport error all leave authed false and look the same. The final Error is built from the user name and the tried list only, and that list shows which methods ran but not how they ended.

Take user bob with a key file /k/id that does not exist and a wrong password. Today the text after the prefix is "unable to authenticate as bob (attempted: password)", and nothing suggests that a key was configured. With the change, the same text is followed by "; key file /k/id cannot be read; password: " and the session's error text, which for a denial normally names the methods the server still accepts. As a second example, suppose the server accepts the key but also wants a second factor, and the password is wrong. Today bob sees "(attempted: publickey, password)", as if both had been rejected. After the change, the publickey part says that the key was accepted but that the server requires another method.

I collect the reasons in one string, auth_detail, which starts at the key import and is appended to the final Error. The session holds a single error text, so reading ssh_get_error once at the end would lose the key's reason whenever a password attempt follows. For that reason I copy the text right after each attempt. A partial success gets its own wording because it is not a denial, and the session's text may not describe it. If libssh leaves the text empty, I write "no reason given" instead of ending on a bare colon. For the key file, SSH_EOF is the code libssh documents for a missing or unreadable file. Other failures cover bad contents as well as encrypted keys, since NoPassphrase is passed as the callback, so the wording there is broader.

I considered throwing as soon as the key fails to import, but the comment there says that a password, if given, is still tried, and callers may depend on that fallback. Writing to stderr would be another way, but NewTunnel already reports failures through Error, and that text is what reaches the user. I also leave the documented "no SSH authentication method provided (key file or password required)" error alone, because tests or callers may compare its full text.

The order of attempts stays the same: the key first, then the password only if authed is still false. The existing wording up to the closing parenthesis is also kept, so a check for that substring still holds, although a test that compares the whole message would need checking. A test should pass a nonexistent key path with a wrong password and expect both the path and "password: " in the message. Another should pass the same path with the right password and expect the tunnel to open, since the collected reasons are used only when authentication fails.

@@ -301,11 +301,17 @@
                                           const std::string& key_file,
                                           const std::string& remote_host, int remote_port) {
   ssh_key key = nullptr;
+  // Reasons appended to the authentication error, each starting with "; ".
+  std::string auth_detail;
   if (!key_file.empty()) {
     // A key that fails to import counts as no key, so a password, if given, is still tried.
-    if (ssh_pki_import_privkey_file(key_file.c_str(), nullptr, NoPassphrase, nullptr, &key) !=
-        SSH_OK)
+    int rc = ssh_pki_import_privkey_file(key_file.c_str(), nullptr, NoPassphrase, nullptr, &key);
+    if (rc != SSH_OK) {
       key = nullptr;
+      // SSH_EOF means that the file is missing or may not be read.
+      auth_detail = "; key file " + key_file +
+                    (rc == SSH_EOF ? " cannot be read" : " is not a usable unencrypted private key");
+    }
   }
   // Frees the imported key on every exit path, including each throw below.
   struct KeyGuard {
@@ -364,21 +370,27 @@
   }
 
   // The key is tried first and the password only if that fails. tried feeds the error text, e.g.
-  // "publickey, password".
+  // "publickey, password", and auth_detail says after it how each attempt ended.
   bool authed = false;
   std::vector<std::string> tried;
-  if (key) {
-    tried.push_back("publickey");
-    authed = ssh_userauth_publickey(s, nullptr, key) == SSH_AUTH_SUCCESS;
-  }
-  if (!authed && !password.empty()) {
-    tried.push_back("password");
-    authed = ssh_userauth_password(s, nullptr, password.c_str()) == SSH_AUTH_SUCCESS;
-  }
+  auto record = [&](const std::string& method, int rc) {
+    tried.push_back(method);
+    authed = rc == SSH_AUTH_SUCCESS;
+    if (authed) return;
+    // The session keeps one error text, so it is copied before the next attempt replaces it.
+    std::string reason = rc == SSH_AUTH_PARTIAL ? "accepted, but the server requires another method"
+                                                : ssh_get_error(s);
+    if (reason.empty()) reason = "no reason given";
+    auth_detail += "; " + method + ": " + reason;
+  };
+  if (key) record("publickey", ssh_userauth_publickey(s, nullptr, key));
+  if (!authed && !password.empty())
+    record("password", ssh_userauth_password(s, nullptr, password.c_str()));
   if (!authed) {
     std::string methods;
     for (auto& m : tried) methods += (methods.empty() ? "" : ", ") + m;
-    throw Error(prefix + "unable to authenticate as " + user + " (attempted: " + methods + ")");
+    throw Error(prefix + "unable to authenticate as " + user + " (attempted: " + methods + ")" +
+                auth_detail);
   }
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
